The listener tests never make a script's removeEventListener call, where the listener is looked for in the first argument. Cover both argument orders: type first must leave the listener registered, and function first must remove that listener alone. Pages rely on this odd behaviour.

The removal checks here call NP_UtilsRemoveEventListener directly with the function object and compare the returned event id, ending in -1 once no registration is left. The kinds answer a script's removeEventListener through NP_UtilsRemoveFirstArgumentListener, which takes the argument array. Its declaration says that it removes the registration whose object is the first argument, that the usual form with the type string first therefore removes nothing, and that this is intended. It looks like a bug, so someone could easily "correct" it, and these tests would not object.

I add a small fixture helper, RemoveFromScript, that packs two variants into an array and calls the function on record_. The test then reads as the two script calls it is about. Checking record_.listeners directly would be shorter, but it would only show which listeners are stored, not which ones run. I prefer to post events and look at the call order, because that shows which listener survives, and that is what a page notices.

With f and g both registered for event 1, the call with "click" first and f second must change nothing, so one posted event gives the calls f, g. The call with f first and "click" second must then remove f, so a second event adds just g, and the third recorded call is g. If the function searched both arguments, f would already be missing after the first event and the size check of 2 would fail. If it ignored the first argument, f would run again and the size check of 3 would fail.

Lifetime needs some care. Listen gives up the test's own reference, so the list alone keeps f alive, and the second removal probably frees it. The test therefore must not use the pointer after that call, and it identifies listeners by their recorded names. The variants from host::Str and host::Obj own nothing, so the helper has nothing to release.

@@ -42,6 +42,11 @@
     host::Funcs()->releaseobject(f);  // the list keeps it alive
     return f;
   }
+  // A script's removeEventListener call with two arguments; both stay the caller's.
+  void RemoveFromScript(const NPVariant& first, const NPVariant& second) {
+    const NPVariant args[] = {first, second};
+    NP_UtilsRemoveFirstArgumentListener(&record_, args, 2);
+  }
   NPP npp_ = nullptr;
   ObjectRecord record_;
   ObjectRecord* head_ = nullptr;
@@ -80,6 +85,24 @@
   EXPECT_EQ(4, NP_UtilsRemoveEventListener(&record_, f));
   EXPECT_EQ(3, NP_UtilsRemoveEventListener(&record_, f));
   EXPECT_EQ(-1, NP_UtilsRemoveEventListener(&record_, f));
+}
+
+// The usual form (type, listener) removes nothing, and pages rely on it; with the function first,
+// its registration goes and the other listener stays.
+TEST_F(ListenersTest, ScriptRemovalLooksAtTheFirstArgument) {
+  NPObject* f = Listen("f", 1);
+  Listen("g", 1);
+  RemoveFromScript(host::Str("click"), host::Obj(f));
+  Post(1);
+  host::Pump();
+  const auto& order = host::CallOrder();
+  ASSERT_EQ(2u, order.size());
+  EXPECT_EQ("f", order[0].first);
+  RemoveFromScript(host::Obj(f), host::Str("click"));  // f may be gone from here on
+  Post(1);
+  host::Pump();
+  ASSERT_EQ(3u, order.size());
+  EXPECT_EQ("g", order[2].first);
 }
 
 TEST_F(ListenersTest, OnlyTheHeadOfTheListReceivesEvents) {
